The deadline passed to SessionWorker::run counts from the moment the job is queued. A caller whose job sits behind a slow one can therefore use up its timeout before its own task starts, and onDeadline then acts against whatever task is running. Count the timeout from the start of the caller's own task, both on the GUI thread and on blocking threads. A GUI deadline must still fire while a nested run() is waiting. If onDeadline throws, its exception should reach the caller only after the task has returned.

The worker runs one task at a time, so a job has two phases: it waits in the queue, and then its task runs. The present waits do not distinguish them. waitBlocking calls wait_for on finished as soon as it is entered, and waitWithEvents starts its QTimer before its first round. In both cases timeoutMs covers the queueing time plus the running time.

That matters because of what onDeadline is for. The contract of run() says that the wait continues until the task returns and that onDeadline must bring this about. So onDeadline is expected to interrupt the task that is running. If it is called while the caller's job is still queued, the running task belongs to somebody else, and the interruption probably hits that one. The caller's own task then still runs afterwards, and its result is thrown away because late is already true.

Take a timeoutMs of 5000 and two jobs queued at practically the same time, where the first task needs 4000 ms and the second needs 2000 ms. Today the second caller's deadline passes at 5000 ms, when its task has run for only 1000 ms. onDeadline is called and run() returns false, although the task is well within five seconds of work. With the clock starting at the task, the second task starts at 4000 ms, ends at 6000 ms, and run() returns true.

The other case is worse. Suppose the first task takes 7000 ms and has no deadline. At 5000 ms the second caller's onDeadline fires while the first task is still on the worker thread, so it acts against a task whose caller set no limit. With the new rule the second clock starts at 7000 ms, and onDeadline can be called at 12000 ms at the earliest, when the second task is the one running.

One alternative is to withdraw a job from the queue when its deadline passes before it starts, and to return false without calling onDeadline. That contradicts the contract, which promises one onDeadline call when the timeout passes, and it still penalises a caller for another task's slowness. Counting from the start fits the existing wording, which does not say where the timeout begins, and needs no change to the signature of run().

So Job needs a started flag under its mutex, set by the worker just before it calls the task. For a blocking caller this is enough together with a second condition variable: waitBlocking first waits on begun until started is true, and then does the timed wait on finished. started is never reset, so a task that starts and ends before the caller even takes the lock causes no trouble. Both predicates are then already true.

The GUI thread needs more care. The obvious version lets the worker quit the event loop at the start, and lets waitWithEvents start its timer in the next round. But timers keep firing during loop.exec, so a timer handler may call run() again on the GUI thread. The inner wait then sits on top of the outer one, and the outer for loop cannot take another round until the inner exec returns.

With the clock at queueing time, that nesting still resolves itself, because the inner deadline expires on its own. With the clock at the start it would not. If the outer task hangs, the inner job never starts, so its clock never runs, while the outer onDeadline waits for a round that cannot come. Neither call would return. I therefore must not let the outer deadline depend on the outer loop making progress.

The solution is to put both steps into event handlers. The worker posts the timer's start to the timer itself, and the timeout handler calls onDeadline directly. Any event loop running on the GUI thread delivers these events, including the inner one. The timer must be started on its own thread, which is why the worker posts the call with Qt::QueuedConnection, as it already does for quit.

There is a race between the caller registering its timer and the worker starting the task. Both sides handle it under job.mutex. If started is already true, waitWithEvents starts the timer itself; otherwise it stores the pointer, and the worker finds it later. Exactly one of the two starts the timer, and since it is single-shot, onDeadline is called at most once.

The timeout can also fire when the task is already done but the posted quit has not been delivered yet. Today each round checks done before it considers the deadline, so such a job is not late. The handler keeps that order: it takes the mutex, returns if done is set, and only then sets late. It releases the mutex before calling onDeadline, because the worker needs it to publish the result.

Calling onDeadline from a slot raises the question of exceptions, since Qt does not support throwing out of a slot. Even today, an exception from onDeadline leaves the wait while the worker may still be using the task on the caller's stack. I catch it in a small Job member, keep it in deadlineFailure, and let run() rethrow it once the wait is over. Both waits use that member, so callers see the same behaviour on either kind of thread. The price is that an onDeadline which throws without ending the task now keeps the caller waiting, but the contract already requires it to end the task.

Two consequences are worth accepting openly. A job queued behind a task that has no deadline and never returns now waits without limit, where today its own onDeadline might have freed the worker. The total time a caller spends in run() can also exceed timeoutMs by the time spent in the queue. On the GUI thread the clock begins when the posted start is delivered, so a busy GUI thread delays it slightly. With timeoutMs at 0 or less, no timer is armed and begun is not waited on, so those calls stay unbounded.

Tests should hold the worker with a first task that outlasts the second caller's timeout, and check that the second call returns true with its onDeadline not called. That belongs on a plain thread and on the QCoreApplication thread. A second test should nest a run() from a timer while the outer task blocks until its own onDeadline releases it, and check that both calls return. A third should throw from onDeadline after releasing the task, and check that the exception arrives only once the task has finished.

@@ -4,8 +4,9 @@
  * stores any exception and marks the job done under the job's own mutex. It then wakes the caller
  * through the job's condition variable and, for a GUI-thread caller, by quitting the QEventLoop
  * that caller is spinning. The Job is shared by the queue and the caller, while the task itself
- * lives on the caller's stack, so the caller never returns before the job is done. The destructor
- * lets queued jobs finish before the thread exits.
+ * lives on the caller's stack, so the caller never returns before the job is done. A caller's
+ * deadline counts from the moment the thread starts its task; time spent in the queue behind other
+ * jobs is not charged to it. The destructor lets queued jobs finish before the thread exits.
  */
 #include "SessionWorker.h"
 
@@ -18,16 +19,31 @@
 
 namespace quotaly::office::lo {
 
-// done, failure and loop are read and written only under mutex; task is set before the job is
-// queued.
+// started, done, failure, loop and deadline are shared between the worker and the caller under
+// mutex; task is set before the job is queued; deadlineFailure belongs to the waiting caller alone.
 struct SessionWorker::Job
 {
     const std::function<void()> *task = nullptr; // lives on the waiting caller's stack until done
     std::mutex mutex;
+    std::condition_variable begun;
     std::condition_variable finished;
+    bool started = false; // stays true once the worker has taken up the task
     bool done = false;
     std::exception_ptr failure;
+    std::exception_ptr deadlineFailure; // what onDeadline threw, rethrown once the job is done
     QEventLoop *loop = nullptr; // the GUI thread's wait, woken when done
+    QTimer *deadline = nullptr; // the GUI thread's timer, read once by the worker to start it
+
+    // Called by the waiting thread without mutex held. An exception is kept rather than let
+    // through, because the caller must not leave while the worker still uses its task.
+    void callOnDeadline(const std::function<void()> &onDeadline)
+    {
+        try {
+            onDeadline();
+        } catch (...) {
+            deadlineFailure = std::current_exception();
+        }
+    }
 };
 
 // The thread starts here; m_thread is the last member, so the mutex, condition and deque it uses
@@ -61,6 +77,15 @@
                 return;
             job = m_jobs.front();
             m_jobs.pop_front();
+        }
+        // The caller's deadline starts to count here. A timer may only be started on its own
+        // thread, so its start is posted; whichever event loop runs there delivers it.
+        {
+            std::lock_guard lock(job->mutex);
+            job->started = true;
+            if (QTimer *deadline = job->deadline)
+                QMetaObject::invokeMethod(deadline, [deadline] { deadline->start(); }, Qt::QueuedConnection);
+            job->begun.notify_all();
         }
         // The task runs without m_mutex held, so other callers can queue jobs meanwhile.
         std::exception_ptr failure;
@@ -107,6 +132,9 @@
         waitWithEvents(*job, timeoutMs, onDeadline, late);
     else
         waitBlocking(*job, timeoutMs, onDeadline, late);
+    // The job is done by now, so an exception from onDeadline can leave without harm to the task.
+    if (job->deadlineFailure)
+        std::rethrow_exception(job->deadlineFailure);
     // A late job returns false even when it failed; its exception is dropped.
     if (late)
         return false;
@@ -115,18 +143,39 @@
     return true;
 }
 
-// With timeoutMs 5000, the timer quits the loop after five seconds; the next round finds the job
-// not done and the timer inactive, marks the job late, calls onDeadline once, then keeps spinning
-// until the worker's posted quit arrives. With timeoutMs 0 or less, no timer runs and the wait is
+// With timeoutMs 5000, the timer fires five seconds after the task has started; its handler finds
+// the job not done, marks it late and calls onDeadline once, while the loop keeps spinning until
+// the worker's posted quit arrives. With timeoutMs 0 or less, no timer runs and the wait is
 // unbounded.
+// An event handler may call run again from inside exec(). That inner wait sits on top of this one
+// and its job cannot start before this one is done, so this deadline must not need another round
+// of the loop below: both the timer's start and onDeadline run as events, which the inner loop
+// delivers too.
 void SessionWorker::waitWithEvents(Job &job, int timeoutMs, const std::function<void()> &onDeadline, bool &late)
 {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (timeoutMs > 0)
-        deadline.start(timeoutMs);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&job, &onDeadline, &late] {
+        {
+            // A job that is done but whose quit has not arrived yet is not late.
+            std::lock_guard lock(job.mutex);
+            if (job.done)
+                return;
+        }
+        late = true;
+        job.callOnDeadline(onDeadline);
+    });
+    if (timeoutMs > 0) {
+        deadline.setInterval(timeoutMs);
+        // Either the task is running already and the timer starts here, or the worker finds the
+        // pointer when it takes up the task.
+        std::lock_guard lock(job.mutex);
+        if (job.started)
+            deadline.start();
+        else
+            job.deadline = &deadline;
+    }
     for (;;) {
         {
             std::lock_guard lock(job.mutex);
@@ -138,26 +187,25 @@
             // loop about to run.
             job.loop = &loop;
         }
-        if (timeoutMs > 0 && !late && !deadline.isActive()) {
+        // User input is held back while painting and timers go on, the deadline among them.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// The timed wait begins only once the task has started, so onDeadline never meets another caller's
+// task. The lock is released around onDeadline so the worker can take job.mutex and mark the job
+// done while onDeadline makes the task return.
+void SessionWorker::waitBlocking(Job &job, int timeoutMs, const std::function<void()> &onDeadline, bool &late)
+{
+    std::unique_lock lock(job.mutex);
+    if (timeoutMs > 0) {
+        job.begun.wait(lock, [&job] { return job.started; });
+        if (!job.finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&job] { return job.done; })) {
             late = true;
-            onDeadline();
-        }
-        // User input is held back while painting and timers go on.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-}
-
-// The lock is released around onDeadline so the worker can take job.mutex and mark the job done
-// while onDeadline makes the task return.
-void SessionWorker::waitBlocking(Job &job, int timeoutMs, const std::function<void()> &onDeadline, bool &late)
-{
-    std::unique_lock lock(job.mutex);
-    if (timeoutMs > 0 &&
-        !job.finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&job] { return job.done; })) {
-        late = true;
-        lock.unlock();
-        onDeadline();
-        lock.lock();
+            lock.unlock();
+            job.callOnDeadline(onDeadline);
+            lock.lock();
+        }
     }
     // After the deadline, or when none was given, the wait continues without limit until done.
     job.finished.wait(lock, [&job] { return job.done; });
